The power-cut check misjudges which pair a card file may hold after a given number of writes were told done. It fails a correct state when one of those writes left that card file unchanged, or when a write puts an earlier pair back. It also accepts a pair from a later write that has not yet begun. At every power cut, a card file should have to open either as the pair left by the last write told done or as the pair the next write makes. Cover these cases with small tests of their own, so that the verdicts can be trusted.

The check compares two numbers that do not count the same thing. `reported` is the number of writes the run has told done by the point where the power fails. `version` is the position of the opened pair in `pairs`, the list of pairs recorded for that card file. The comparison `version < std::min(reported, pairs.size() - 1)` is only right if pair n in the list is the pair held after n writes were told done.

The list starts out that way. The replay appends one pair for every card file of the scenario whenever the count of writes told done goes up, whether or not that write touched the card file. Then `pairs.erase(std::unique(...))` collapses equal neighbours, and from there on a position no longer says how many writes came before it. A scenario with several card files, or a save that changes nothing, is enough to cause the mismatch.

Take a card file that holds a, still holds a after the first write, and holds b after the second. The recorded list is a, a, b, and after `std::unique` it is a, b. With `reported` at 1 and the disk holding a, `version` is 0 and `std::min(1, 1)` is 1, so the state is failed as too old. Yet a is exactly what the first write left. If the list is kept as recorded, pair 1 is a and the state is accepted.

A second fault comes from `std::find`, which returns the first match. If a card file goes from a to b and back to a, the list is a, b, a and survives `std::unique` untouched. At the end `reported` is 2, the disk correctly holds a, but `version` is 0 and the bound is 2, so the finished state is called outdated. Searching by value cannot work when a value occurs twice; the question has to be whether the pair equals the one at a known position.

The third fault goes the other way: there is no upper bound. With the list a, b, c and `reported` at 0, a disk holding c gives `version` 2, which is not below 0, so it passes. But the write that makes c only follows the one that makes b, and that one has not been told done yet. Accepting c there means the check would not notice a pair turning up ahead of its turn.

So I drop the collapsing and ask a direct question. After `reported` writes, the pair must equal `pairs.at(reported)` or, if there is one, `pairs[reported + 1]`. The first is the old pair and the second the new one, which is the either-or the check is meant to enforce. I considered keeping the collapsed list with a second table from write count to position, but that still leaves the repeated value ambiguous and adds state to keep in step. Using `at` also means that a count beyond the list throws instead of reading past the end.

For this to hold, the list must have exactly one entry per told write. The replay callback only acts when the count changes, and it appends one pair however far the count moved. I use `resize(reportedBefore + 1, ...)` instead, which fills any skipped positions with the pair held at that point. The positions then stay aligned even if two writes are told done at once. The assertion that the last recorded pair is the one the run ends with stays as it is.

The rule on the order of card files also used `version` and the size of the collapsed list, so it has to be restated without changing its meaning. `version == 0` meant that the pair equals the first one, so it becomes a comparison with `pairs.front()`. `pairs.size() > 1` after collapsing meant that the card file changes at some time in the run, so it becomes `std::any_of` looking for a pair that differs from the first. A card file whose pair is already wrong now skips this rule whatever the fault was, where before only an unknown pair did. That affects only the wording of a state that fails anyway.

The scenarios that pass today should keep passing. Collapsing can only move a pair towards the front of the list, so the present lower bound is never weaker than the new one. The new upper bound should hold as well, because the disk can only contain what was written before the power failed, and the next pair is recorded when its write is told done. The one exception would be a write that passes through a later pair on its way, which is improbable.

The judgement becomes a free function over a list, a pair and a count, so it can be tested without a traced run or a disk. The tests should pin the three lists above: a write that leaves the card file alone, a pair put back, and a pair ahead of its write. They should also check that an outdated pair is still refused, and that new data beside old notes is still reported as no pair at all. In those refusals the message names the first position where the pair occurs, so comparing the whole text also guards the wording.

@@ -108,6 +108,19 @@
 // A card file's pair as it reads: data bytes, notes bytes (none = empty).
 using Pair = std::pair<std::string, std::string>;
 
+// What is wrong with a card file that opens as `pair` once `reported` writes
+// were told done, or "". `pairs` holds its pair before the run, then its pair
+// as each write told done left it: the card file must hold what the last of
+// them left, or what the next one makes.
+std::string problemOfPair(const std::vector<Pair>& pairs, const Pair& pair, std::size_t reported) {
+    if (pair == pairs.at(reported)) return "";
+    if (reported + 1 < pairs.size() && pair == pairs[reported + 1]) return "";
+    const auto found = std::find(pairs.begin(), pairs.end(), pair);
+    if (found == pairs.end()) return "not a pair any write made";
+    return "pair " + std::to_string(found - pairs.begin()) + " though " + std::to_string(reported) +
+           " writes were told done";
+}
+
 struct Scenario {
     std::string name;
     std::vector<std::string> command;
@@ -184,17 +197,17 @@
             if (journal != (journalLeft ? JournalOutcome::Finished : JournalOutcome::None))
                 problems << *base << ": a journal " << (journalLeft ? "left" : "none") << ", the opening did "
                          << static_cast<int>(journal) << "; ";
-            const auto found = std::find(pairs.begin(), pairs.end(), pair);
-            if (found == pairs.end()) {
-                problems << *base << ": not a pair any write made; ";
+            const std::string problem = problemOfPair(pairs, pair, reported);
+            if (!problem.empty()) {
+                problems << *base << ": " << problem << "; ";
                 continue;
             }
-            const std::size_t version = static_cast<std::size_t>(found - pairs.begin());
-            if (version < std::min(reported, pairs.size() - 1))
-                problems << *base << ": pair " << version << " though " << reported << " writes were told done; ";
-            if (laterPairNewer && version == 0 && pairs.size() > 1)
+            const bool stillOld = pair == pairs.front();
+            const bool everChanges = std::any_of(pairs.begin(), pairs.end(),
+                                                 [&](const Pair& other) { return other != pairs.front(); });
+            if (laterPairNewer && stillOld && everChanges)
                 problems << *base << ": still old while a card file written after it is new; ";
-            laterPairNewer = laterPairNewer || version > 0;
+            laterPairNewer = laterPairNewer || !stillOld;
         }
         return problems.str();
     }
@@ -220,8 +233,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_FALSE(run.trace.empty()) << "the recorder must have been loaded";
 
-        // Each card file's pairs in the order the run wrote them: as it read
-        // before, at each write the run told done, and at the end.
+        // Each card file's pairs as the run went: as it read before, then as
+        // each write told done left it, even one that changed nothing in it,
+        // so that pair n is the one held once n writes were told done.
         std::size_t records = 0;
         powercut::replayTrace(root(), run.before, run.trace, [&](const CrashPoint& point) { records = point.record; });
         auto reportedAt = [&](const CrashPoint& point) {
@@ -235,11 +249,11 @@
         powercut::replayTrace(root(), run.before, run.trace, [&](const CrashPoint& point) {
             if (reportedAt(point) == reportedBefore) return;
             reportedBefore = reportedAt(point);
-            for (const std::string& base : scenario.cardFiles) versions[base].push_back(open(point.current, base).first);
+            for (const std::string& base : scenario.cardFiles)
+                versions[base].resize(reportedBefore + 1, open(point.current, base).first);
         });
         for (const std::string& base : scenario.cardFiles) {
-            std::vector<Pair>& pairs = versions[base];
-            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+            const std::vector<Pair>& pairs = versions[base];
             ASSERT_EQ(pairs.back(), open(run.after, base).first) << base << ": the last write told done is the run's end";
         }
 
@@ -266,6 +280,29 @@
     std::map<std::string, std::vector<Pair>> versions;
 };
 
+const Pair kPairA{"data a", "notes a"}, kPairB{"data b", "notes b"}, kPairC{"data c", "notes c"};
+
+TEST(PowerCutPairTest, AWriteThatLeavesTheCardFileAloneStillCounts) {
+    const std::vector<Pair> pairs = {kPairA, kPairA, kPairB};
+    EXPECT_EQ(problemOfPair(pairs, kPairA, 1), "");
+    EXPECT_EQ(problemOfPair(pairs, kPairB, 1), "");
+    EXPECT_EQ(problemOfPair(pairs, kPairA, 2), "pair 0 though 2 writes were told done");
+}
+
+TEST(PowerCutPairTest, APairPutBackIsTheNewOne) {
+    const std::vector<Pair> pairs = {kPairA, kPairB, kPairA};
+    EXPECT_EQ(problemOfPair(pairs, kPairA, 2), "");
+    EXPECT_EQ(problemOfPair(pairs, kPairB, 2), "pair 1 though 2 writes were told done");
+}
+
+TEST(PowerCutPairTest, OnlyTheLastPairToldDoneOrTheNextIsRight) {
+    const std::vector<Pair> pairs = {kPairA, kPairB, kPairC};
+    EXPECT_EQ(problemOfPair(pairs, kPairB, 0), "");
+    EXPECT_EQ(problemOfPair(pairs, kPairC, 0), "pair 2 though 0 writes were told done");
+    EXPECT_EQ(problemOfPair(pairs, kPairA, 1), "pair 0 though 1 writes were told done");
+    EXPECT_EQ(problemOfPair(pairs, {kPairB.first, kPairA.second}, 0), "not a pair any write made");
+}
+
 std::vector<std::string> driver(const std::string& name) { return {QUORVA_CARD_DRIVER, "scenario", name}; }
 
 TEST_F(PowerCutTest, ASaveAndASaveFileAndContinue) {
